The tests for `ScriptCondition` leave much of its documented behaviour unchecked. No fixture value is a zero number, so a bare field that reads 0 is never tried. The refused nesting and length cases lie far beyond the limits of 64 levels and 256 terms, so a limit that drifts upwards would go unnoticed. Please cover bare fields, comparisons at their exact bounds, the fields that a condition lists and asks for, repeated evaluation against a changing report, more malformed texts, and both limits at their edges. Scripts wait on these conditions, so a silent change would be costly.

The header of `ScriptCondition` states a compact contract: six comparison operators, `&&` and `||`, negation with `!`, brackets, and a rule for a bare field. It also declares `maxDepth` as 64 and `maxTerms` as 256. The tests touch most of these subjects, but several of them only at a comfortable distance from the point where a mistake would show. I want the expected results to sit where the contract changes its answer.

The clearest gap is the bare field. The header says that it is true when it is true, a non-zero number or any other value but null. The `values` object in `fields` holds the numbers 40 and 21.5, a true, a false, a string and a null, so no lookup can return a zero. An evaluator that treated every number as true would pass any test built on this fixture. I therefore need an integer zero, a floating-point zero and a negative number, which become `player.wanted`, `player.speed` and `player.height`.

With those values, the bare text `player.wanted` reads 0 and must evaluate to false, and `player.speed` reads 0.0 and must also be false. `player.height` reads -1.5 and must be true, which catches a test written as greater than zero. Under the present fixture, the same three names are missing, so `fields` returns null for them. `player.wanted` would then be false for the wrong reason, and `player.height` would be false as well. This is why the fixture has to grow together with the table.

The comparison rows gain the exact bound. `player.life` is 40, so `player.life <= 40` is true and `player.life < 40` is false, and the two equality operators are checked against the same number. The table already says that order is only between numbers, and it shows this with `scene < 3`. I extend the rule to two strings and to a boolean against a number. I also add `!(scene < 3)`, which must be true, because an unordered comparison yields an ordinary false that can be negated.

The field list is checked today with one condition whose fields both stand on the left of a comparison with a number. That does not show that the right side is searched, nor that names inside brackets and under `!` are collected in text order. A second condition covers all of this and mixes in a string, `null` and `true`, none of which may be listed. For it, I expect `scene`, `player.life`, `clock.hour`, `player.car` and `player.driving`. Each name occurs once, because the header does not say what happens to a repeated one.

The list is only useful if it agrees with what evaluation really asks for. A caller that gathers just the listed fields would otherwise read a missing value. I record the names passed to the lookup and require each of them to be in `fields()`. I do not require the reverse, because an evaluator may stop early once the result of `&&` or `||` is settled, and the header promises nothing about that. A check that something was asked keeps the loop from passing on an empty record.

A script waits for a condition, so the same parsed object is presumably evaluated again and again while the report changes. A separate test parses `clock.hour >= 20 && !clock.rain` once and then alters the report behind the lookup. At 19.5 the result is false, at 20 it becomes true, and when the rain starts it is false again. Any result or field value kept from an earlier call would break this sequence.

The list of broken texts covers unfinished comparisons, unbalanced brackets and an unclosed string. It has no operator without an operand next to `&&`, `||` or `!`, and no empty brackets. I add those, together with a comparison that lacks its left side, two names in a row and a single `&`. None of them can be read as a condition under the syntax that the header describes, so refusal is the only reasonable outcome. All existing texts stay in the list.

The limits are where the present cases are weakest. The refused texts use 20000 brackets, 50000 negations and 200000 terms, while the accepted ones use 64, 64 and 256. If the depth limit became 100, all of these cases would still give the expected answer, since 64 passes and 20000 fails. With 65 brackets and 65 negations in the refused group, that drift fails at once. The same holds for 257 terms beside 256. The huge inputs remain, because they guard against running out of stack, which a text of 65 levels cannot show.

The header also says how things are counted. Depth covers brackets and `!` inside each other, so 32 copies of `!(` make exactly 64 levels and must pass, while one further `!` makes 65 and must be refused. Terms are fields and values, so 128 copies of `time == 1` make 256 terms, and one further `time` makes 257. Finally, 200 bracketed terms side by side are nested only one level deep and must pass, which catches a depth counter that never goes back down.

To build these texts, `chain` has to repeat something other than `time`. I prefer to give it the term as a parameter rather than write a second helper, because the alternation of `||` and `&&` is the same. `chain("time", 3)` gives exactly the text that `chain(3)` gives now, so the existing cases keep their inputs. I choose the new accepted texts so that they are true when `time` reads 1, since the accepted cases are probably evaluated as well as parsed.

Two things I leave out on purpose. The header does not state whether `&&` binds tighter than `||`, so my conditions that mix them use brackets or operands that give the same result under either grouping. It also gives no description of `text()`, so I do not pin its value. The only support code needed is `<algorithm>` for `std::count`. Every new expectation rests on the header or on a rule that the tests already state, so a failure would point to a broken promise rather than to a changed detail.

@@ -6,6 +6,8 @@
  * condition, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/script/ScriptCondition.h"
 
@@ -17,7 +19,8 @@
 // a missing key.
 json fields(const std::string& f) {
   static const json values = {{"player.driving", true}, {"player.life", 40},    {"clock.hour", 21.5},
-                              {"clock.rain", false},   {"scene", "City"},      {"player.car", nullptr}};
+                              {"clock.rain", false},   {"scene", "City"},      {"player.car", nullptr},
+                              {"player.wanted", 0},    {"player.speed", 0.0},  {"player.height", -1.5}};
   return values.contains(f) ? values[f] : json(nullptr);
 }
 
@@ -39,6 +42,23 @@
       {"mission.state > 0", false},      // order is only between numbers
       {"scene < 3", false},
       {"player.life == clock.hour", false},
+      {"player.life > clock.hour", true},
+      // player.life is exactly 40
+      {"player.life <= 40", true},
+      {"player.life < 40", false},
+      {"player.life == 40", true},
+      {"player.life != 40", false},
+      // a bare number is false only when it is zero, a bare string is true
+      {"player.wanted", false},
+      {"player.speed", false},
+      {"player.height", true},
+      {"scene", true},
+      {"!player.car", true},
+      // neither strings nor booleans have an order, and the false that results can be negated
+      {"scene < \"Town\"", false},
+      {"scene >= \"City\"", false},
+      {"player.driving > 0", false},
+      {"!(scene < 3)", true},
   };
   for (auto [text, expected] : cases) {
     ScriptCondition c;
@@ -55,10 +75,47 @@
   // Names come in the order of the text, a dotted path stays one name, and the literals 20 and 0
   // are not listed.
   EXPECT_EQ(c.fields(), (std::vector<std::string>{"clock.hour", "player.position.y"}));
+
+  // Fields count on both sides of a comparison, in brackets and under !; strings, null and true
+  // are values.
+  ScriptCondition nested;
+  ASSERT_TRUE(ScriptCondition::parse("!(scene == \"City\" || player.life > clock.hour) && "
+                                     "(player.car != null || player.driving == true)", nested, error)) << error;
+  EXPECT_EQ(nested.fields(), (std::vector<std::string>{"scene", "player.life", "clock.hour", "player.car",
+                                                       "player.driving"}));
+}
+
+TEST(ScriptCondition, AsksOnlyForTheFieldsItLists) {
+  ScriptCondition c;
+  std::string error;
+  ASSERT_TRUE(ScriptCondition::parse("(clock.rain || player.driving == true) && scene == \"City\"", c, error)) << error;
+  std::vector<std::string> asked;
+  EXPECT_TRUE(c.evaluate([&asked](const std::string& f) {
+    asked.push_back(f);
+    return fields(f);
+  }));
+  EXPECT_FALSE(asked.empty());
+  // Not the reverse: evaluation may stop before it has read every listed field.
+  const std::vector<std::string>& listed = c.fields();
+  for (const std::string& f : asked) EXPECT_NE(std::count(listed.begin(), listed.end(), f), 0) << f;
+}
+
+TEST(ScriptCondition, FollowsAReportThatChangesBetweenEvaluations) {
+  ScriptCondition c;
+  std::string error;
+  ASSERT_TRUE(ScriptCondition::parse("clock.hour >= 20 && !clock.rain", c, error)) << error;
+  json report = {{"clock.hour", 19.5}, {"clock.rain", false}};
+  auto lookup = [&report](const std::string& f) { return report.at(f); };
+  EXPECT_FALSE(c.evaluate(lookup));
+  report["clock.hour"] = 20;
+  EXPECT_TRUE(c.evaluate(lookup));
+  report["clock.rain"] = true;
+  EXPECT_FALSE(c.evaluate(lookup));
 }
 
 TEST(ScriptCondition, RefusesBrokenText) {
-  for (const char* text : {"", "player.life <", "(clock.rain", "clock.rain)", "scene == \"City", "a..b", "x = 1", "1 2"}) {
+  for (const char* text : {"", "player.life <", "(clock.rain", "clock.rain)", "scene == \"City", "a..b", "x = 1", "1 2",
+                           "&& time", "time ||", "time && || time", "!", "()", "== 3", "scene time", "a & b"}) {
     ScriptCondition c;
     std::string error;
     EXPECT_FALSE(ScriptCondition::parse(text, c, error)) << text;
@@ -72,10 +129,11 @@
     for (int i = 0; i < n; ++i) s += part;
     return s;
   };
-  // Joins the terms with alternating operators, || first: chain(3) gives "time || time && time".
-  auto chain = [](int terms) {
-    std::string s = "time";
-    for (int i = 1; i < terms; ++i) s += i % 2 ? " || time" : " && time";
+  // Joins n copies of a term with alternating operators, || first: chain("time", 3) gives
+  // "time || time && time".
+  auto chain = [](const std::string& term, int n) {
+    std::string s = term;
+    for (int i = 1; i < n; ++i) s += (i % 2 ? " || " : " && ") + term;
     return s;
   };
   struct Case {
@@ -87,12 +145,22 @@
   const Case cases[] = {
       {repeat("(", 20000) + "time" + repeat(")", 20000), "nest deeper than 64 levels"},
       {repeat("!", 50000) + "time", "nest deeper than 64 levels"},
-      {chain(200000), "at most 256 fields and values"},
+      {chain("time", 200000), "at most 256 fields and values"},
+      // One past each limit. Brackets and ! count together, as do both sides of a comparison.
+      {repeat("(", 65) + "time" + repeat(")", 65), "nest deeper than 64 levels"},
+      {repeat("!", 65) + "time", "nest deeper than 64 levels"},
+      {"!" + repeat("!(", 32) + "time" + repeat(")", 32), "nest deeper than 64 levels"},
+      {chain("time", 257), "at most 256 fields and values"},
+      {chain("time == 1", 128) + " && time", "at most 256 fields and values"},
       {"1e400 == time", "bad number"},
       {"-inf == time", "bad number"},
       {repeat("(", 64) + "time" + repeat(")", 64), ""},
       {repeat("!", 64) + "time", ""},
-      {chain(256), ""},
+      {chain("time", 256), ""},
+      {repeat("!(", 32) + "time" + repeat(")", 32), ""},
+      {chain("time == 1", 128), ""},
+      // Brackets side by side are only one level deep, however many there are.
+      {chain("(time)", 200), ""},
   };
   for (const Case& c : cases) {
     ScriptCondition cond;
